Downloading the selection or exporting it through the staged folder starts even when the files plainly cannot fit on the disk. The copies can be gigabytes, so the user waits for a run that is bound to fail and is left with a full disk. Before a run starts, compare the sizes the device reports for the selected files with the space available at the destination. If they do not fit, show an error, leave the transfer queue untouched and release the operation. Count a file being replaced as available space. Where the free space cannot be determined, start as today.

Both commands end in startDownloadRun. After it has the token and has confirmed with isCurrent that the lease is still valid, it goes straight to engine_.prepareTransferQueue. Nothing between those two steps looks at the disk. The requests already carry what is needed for a first judgement: each Download has the object, and expectedSize() gives the size the device reported. The run therefore starts even when simple arithmetic says that it cannot finish.

The cost is real for this kind of data. Take three selected files of 3,000,000,000 bytes each and a destination with 5,000,000,000 bytes available. Today the lease check passes, the queue is prepared and the copying begins. The first file fits, and the second probably runs out of space part of the way through. By then the user has waited for several gigabytes over USB. With the check, the 9,000,000,000 bytes needed are compared with the 5,000,000,000 available, and the user gets an error before a single byte moves.

I put the check in startDownloadRun and not in the two commands, because that is where both ways meet and one call then covers both. Its position there matters too. prepareTransferQueue replaces the queue and hands records to the journal, so a check after it would throw away the user's previous queue for a run that never happens. A check before beginOperation would show a disk error even when another operation holds the slot, a case that stays silent now. Between the lease check and the queue, neither of these happens.

Since the token is held at that point, the refusal has to call finishOperation with it, as the branch for a stale lease does. Otherwise the admission would stay taken with no task to release it. For a staged export the folder already exists by then. The shared_ptr was moved into startDownloadRun, so returning drops the last reference and the folder goes with it. The comment in stageSelection about an export that never starts already says this, and I extend it to name the new case.

The sum must only contain what is known. A folder's contents are not part of its own object, so a folder adds zero bytes. A file whose size the device does not tell adds zero as well: expectedSize() is documented to use 0 for unknown, and value_or(0) covers an empty optional. The total is thus a lower bound, which is the right direction for a refusal: the run is stopped only when even the known part is too large. If the total is zero, the file system is not asked at all.

Replacing a file needs some care. When the user picks an existing file in the save dialog, replaceExisting is true and the old file's bytes may come back. Suppose a 3,500,000,000-byte file is replaced by one of 4,000,000,000 bytes with 1,000,000,000 available. A naive comparison refuses this, while the subtraction leaves 500,000,000 bytes to find and lets it start. Whether the engine frees the old file before or after writing the new one still has to be checked. If it is after, the check is merely lenient and the run behaves as it does now.

Adding the sizes can overflow, because they come from the device. Two files reported at 2^63 bytes each would wrap a quint64 sum to exactly zero, and the check would wave them through. I cap each addition at what is left below the maximum, so such a total stays at the largest value and is refused. It costs one std::min.

For the available space I use std::filesystem::space with an error_code. It asks about the folder itself and does not throw, and its available field is what an unprivileged process may use. QStorageInfo would also work, but it first has to find the mount that a path belongs to, which is more than this question needs. All requests of one run share a parent folder, whether that is the chosen folder, the folder of the single saved file or the staged folder, so one query is enough.

Some file systems give no useful answer. A folder that has vanished sets the error code, and some network or FUSE mounts probably report a capacity of zero. In both cases I let the run start, since refusing on missing information would break downloads that work today. An exact fit is also allowed, because the comparison is needed <= space.available. I add no safety margin, as any figure for it would be a guess.

For the message I throw a std::system_error with no_space_on_device and the folder as its context, and show it through describeError, as stageSelection does when it cannot make its folder. A sentence of my own would need a translation in each interface language, which this file cannot supply. The exact wording that describeError gives for a system_error still has to be checked. The existing setErrorMessage line becomes a small shared function, so both failures to start are presented in the same way.

The signatures of downloadSelection and stageSelection stay as they are, so the main window and the root view call them unchanged. The comment at the top of the file lists what startDownloadRun does in order, so it has to mention the new step. Space can still run out during a run if another program fills the disk, and that remains a matter for the transfer itself. The check only catches what is certain at the start.

A test should select an object with an impossible size, such as 2^60 bytes, and assert that an error message is set, that the queue is the same as before and that no operation token remains. The same object through stageSelection should also leave no staged folder behind. Two files of 2^63 bytes pin the capped sum. On the permissive side, a file of unknown size and a folder should both start as they do now.

@@ -2,10 +2,11 @@
  * Turns the objects picked in the browser into download requests and starts one engine run for
  * them, either to a place the user chooses or into a held temporary folder whose copies are
  * offered afterwards. Both ways check the state, take the connection, build requests with local
- * names that do not clash, and meet in startDownloadRun, which takes the admission token, fills
- * the queue and binds the task to the model. The connection is captured before anything is asked
- * and compared again under the token, since a dialog lets other events run. The remaining code
- * supplies temporary paths, recovery folder names and the clean-up of staged folders left behind.
+ * names that do not clash, and meet in startDownloadRun, which takes the admission token, checks
+ * that the copies fit on the disk, fills the queue and binds the task to the model. The
+ * connection is captured before anything is asked and compared again under the token, since a
+ * dialog lets other events run. The remaining code supplies temporary paths, recovery folder
+ * names and the clean-up of staged folders left behind.
  */
 #include "transfer_commands/transfer_commands.h"
 
@@ -32,10 +33,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace kestrune {
 
@@ -53,6 +59,47 @@
 
 QString localName(const MTPObject& object) {
     return localnames::safeDownloadName(object.name, handleText(object.id));
+}
+
+// The bytes a download is known to add to the disk. A folder's contents and a file of unknown size
+// count as nothing; a file that is replaced gives its own bytes back.
+quint64 addedBytes(const TransferQueueRequest& request) {
+    const TransferQueueRequest::Download* download = request.download();
+    if (!download || download->object.isFolder())
+        return 0;
+    const quint64 size = request.expectedSize().value_or(0);
+    const quint64 replaced =
+        download->replaceExisting ? static_cast<quint64>(QFileInfo(download->destination).size()) : 0;
+    return size > replaced ? size - replaced : 0;
+}
+
+// Throws when the known sizes alone exceed the space available at the destination. The requests of
+// one run all go to the same folder, so that folder is asked once.
+void requireRoomForCopies(const QList<TransferQueueRequest>& requests) {
+    quint64 needed = 0;
+    QString folder;
+    for (const TransferQueueRequest& request : requests) {
+        const quint64 added = addedBytes(request);
+        if (added == 0)
+            continue;
+        // The sizes come from the device: the sum stays at the maximum instead of wrapping.
+        needed += std::min(added, std::numeric_limits<quint64>::max() - needed);
+        folder = QFileInfo(request.download()->destination).absolutePath();
+    }
+    if (needed == 0)
+        return;
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    // A file system that cannot tell its free space never stops a download.
+    if (failed || space.capacity == 0 || needed <= space.available)
+        return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device), folder.toStdString());
+}
+
+// Shows why a download or an export did not start.
+void presentStartFailure(AppModel& model, const std::exception& error) {
+    model.setErrorMessage(ReasonText::of([&error] { return describeError(error); }));
 }
 
 } // namespace
@@ -205,7 +252,7 @@
         staged = StagedFolder::hold(featureTemporaryDirectory(
             privateTemporaryRoot(), QString::fromUtf8(stagedExportFeature), newUUID()));
     } catch (const std::exception& error) {
-        model.setErrorMessage(ReasonText::of([&error] { return describeError(error); }));
+        presentStartFailure(model, error);
         return;
     }
     const TransferRequestBinding binding = currentBinding();
@@ -217,7 +264,8 @@
         requests.append(TransferQueueRequest::Download{object, destination, false,
                                                        LocalFileFingerprint::read(destination), binding});
     }
-    // An export that never starts drops its folder here, with the last reference.
+    // An export that never starts, for lack of room on the disk too, drops its folder here, with
+    // the last reference.
     startDownloadRun(std::move(requests), *connected, std::move(staged));
 }
 
@@ -232,6 +280,15 @@
         return;
     if (!model.sessionController().isCurrent(connected.lease)) {
         model.finishOperation(*token, std::nullopt);
+        return;
+    }
+    // Checked before the queue is prepared, since that replaces the queue the user still sees: a
+    // run refused here leaves it as it was.
+    try {
+        requireRoomForCopies(requests);
+    } catch (const std::exception& error) {
+        model.finishOperation(*token, std::nullopt);
+        presentStartFailure(model, error);
         return;
     }
     const QList<QUuid> ids = engine_.prepareTransferQueue(requests, Purpose::fileTransfer);
